The link tests check that the engine reports its outcomes and events, but not when. The recording listener discards the time that comes with `SendDone` and `Event`, so a wrong timestamp on a delivery, a give-up or a time-out passes unnoticed. Have the listener keep those times. Check them for queued deliveries, for the failing attempts that end in giving up, and for a stalled reception, including the end time of the stalled telegram. Also add a case showing that `charDelay` and `ackDelay` are honoured when set to values other than their defaults. The existing checks stay as they are.

`LinkListener` hands a time to both `SendDone` and `Event`, but the recorder leaves that parameter unnamed in both overrides. `SendDone` stores the data and the `delivered` flag in `done`, and `Event` only increments a counter in `events`. The time is therefore lost before any test can look at it.

This matters because the simulator's logic never reads a clock: it is handed the current time at every step, so its timestamps are part of its output. If the engine stamped an outcome with the time of the original request instead of the time of the answer, the present checks would still pass. Take the second `Feed(B({DLE}), 22ms)` in the queued-send case. It delivers the first queued telegram, and the recorder keeps the telegram and `true`. A report stamped 20ms, the time of the `Send` call, would leave exactly the same record as the correct 22ms.

The recorder should keep the times next to what it already stores. I could turn the entries of `done` into triples and make `events` a map of vectors, but checks such as `rec.done[0].second` and `rec.events[LinkEvent::kWrongAnswer]` read those containers directly. Changing their types would force rewording of assertions that have nothing to do with time. Two additional members, `doneAt` and `eventTimes`, leave those checks untouched. `doneAt` grows together with `done`, and each vector in `eventTimes` grows together with the matching counter, so they cannot drift apart.

`Transmitted` also passes two times that the recorder ignores, and I leave that override alone. The interface calls them start and end without saying whether the start is that of the STX or of the telegram itself. A check on it would settle a question that the interface leaves open. The times of outcomes and events have no such doubt, with one exception that I come to below.

For the queued sends, the existing sequence stops after the second STX has gone out. Two more DLEs, at 23ms and 25ms, grant and then acknowledge the second telegram. `doneAt` should then hold 9ms, 22ms and 25ms: the earlier single telegram followed by the two queued ones. This shows that each delivery carries the time of its own final DLE, even when one DLE both completes a telegram and starts the next.

The give-up case is the richest source of event times. Today its counts say that there were two NAKs and two wrong answers, but not which steps caused them. With times, the NAKs should be at 2100ms and 4801ms and the wrong answers at 2400ms and 5101ms. The grant time-out should be at 2000ms and the acknowledgement time-out at 4700ms. Giving up and the failed `SendDone` both belong at 5101ms, because the last wrong answer is what exhausts the attempts. I compare whole vectors, so an extra or misplaced event fails as well.

I do not assert times for `kRepetition`. The engine could reasonably report it when an attempt fails or when the next STX goes out, and after a refusal those two moments differ. The interface describes it as starting another attempt, which is not precise enough to pin a timestamp on. Its count is unaffected by any of this.

For the stalled reception, `RxTelegram::end` is documented as the arrival of the last byte or the time-out. The present lines run to 1520ms and check the data and the status, but not `end`. It should be 1520ms, and the two `kCharTimeout` events should be at 220ms and 1520ms. The test clock polls at each deadline, so the deadline and the time passed to `Poll` are the same here and the expected values are exact.

The configured delays need a case of their own, because checks at the default values cannot tell a setting that is used from a constant that happens to match. I pick 50ms for `charDelay`, 300ms for `ackDelay` and two attempts. An unanswered STX at 0ms must stay alone at 299ms and be followed by another at 300ms. A DLE at 400ms releases the telegram, and with no final DLE the send must still be open at 699ms and fail at 700ms. Under the default `ackDelay` of 2000ms, nothing would happen at either 300ms or 700ms.

The same case then covers the receiving side: an STX at 1000ms and one data byte at 1020ms, so the NAK is due at 1070ms and not at 1069ms. I put the sending part first so that the result does not depend on any pause the engine may keep after a failed reception. The case points `engine` at its own link, as the low-priority case does, so `Feed` and `RunTo` drive the link that has the changed settings.

@@ -25,7 +25,9 @@
   std::vector<RxTelegram> received;
   std::vector<std::pair<Bytes, int>> transmitted;  // data, attempt
   std::vector<std::pair<Bytes, bool>> done;
+  std::vector<Micros> doneAt;  // when each entry of `done` was reported
   std::map<LinkEvent, int> events;
+  std::map<LinkEvent, std::vector<Micros>> eventTimes;  // when each counted event happened
   std::map<Measure, std::vector<Micros>> measured;
   std::function<void(const RxTelegram&)> onReceived;
 
@@ -40,10 +42,14 @@
   void Transmitted(const Bytes& data, Micros, Micros, int attempt) override {
     transmitted.emplace_back(data, attempt);
   }
-  void SendDone(const Bytes& data, bool delivered, Micros) override {
+  void SendDone(const Bytes& data, bool delivered, Micros now) override {
     done.emplace_back(data, delivered);
-  }
-  void Event(LinkEvent e, Micros) override { ++events[e]; }
+    doneAt.push_back(now);
+  }
+  void Event(LinkEvent e, Micros now) override {
+    ++events[e];
+    eventTimes[e].push_back(now);
+  }
   void Measured(Measure m, Micros d) override { measured[m].push_back(d); }
 
   // Everything sent since the last call, as one string.
@@ -176,6 +182,9 @@
   EXPECT_EQ(rec.Take(), B({NAK}));
   EXPECT_EQ(rec.received.back().data, B({0x01, 0x02}));
   EXPECT_EQ(rec.received.back().status, RxStatus::kCharTimeout);
+  // The telegram ends with the time-out, not with its last byte.
+  EXPECT_EQ(rec.received.back().end, Micros(1520ms));
+  EXPECT_EQ(rec.eventTimes[LinkEvent::kCharTimeout], (std::vector<Micros>{220ms, 1520ms}));
 }
 
 TEST_F(LinkTest, SendsATelegramAndCountsItDeliveredOnTheFinalDle) {
@@ -197,6 +206,11 @@
   Feed(B({DLE}), 21ms);
   Feed(B({DLE}), 22ms);
   EXPECT_EQ(rec.Take(), B({STX}) + Link3964::Frame(B({1})) + B({STX}));
+  Feed(B({DLE}), 23ms);
+  Feed(B({DLE}), 25ms);
+  EXPECT_EQ(rec.Take(), Link3964::Frame(B({2})));
+  // Each delivery carries the time of its own final DLE.
+  EXPECT_EQ(rec.doneAt, (std::vector<Micros>{9ms, 22ms, 25ms}));
 }
 
 TEST_F(LinkTest, ATelegramIsTransmittedAtMostSixTimesThenGivenUp) {
@@ -236,6 +250,13 @@
   EXPECT_EQ(rec.events[LinkEvent::kAckTimeout], 1);
   EXPECT_EQ(rec.events[LinkEvent::kNakReceived], 2);
   EXPECT_EQ(rec.events[LinkEvent::kWrongAnswer], 2);
+  // Each failure is reported with the time at which it happened.
+  EXPECT_EQ(rec.eventTimes[LinkEvent::kGrantTimeout], (std::vector<Micros>{2000ms}));
+  EXPECT_EQ(rec.eventTimes[LinkEvent::kNakReceived], (std::vector<Micros>{2100ms, 4801ms}));
+  EXPECT_EQ(rec.eventTimes[LinkEvent::kWrongAnswer], (std::vector<Micros>{2400ms, 5101ms}));
+  EXPECT_EQ(rec.eventTimes[LinkEvent::kAckTimeout], (std::vector<Micros>{4700ms}));
+  EXPECT_EQ(rec.eventTimes[LinkEvent::kGivenUp], (std::vector<Micros>{5101ms}));
+  EXPECT_EQ(rec.doneAt, (std::vector<Micros>{5101ms}));
   ASSERT_EQ(rec.transmitted.size(), 3u);
   EXPECT_EQ(rec.transmitted[2].second, 6) << "the attempt number counts every STX";
 
@@ -257,6 +278,38 @@
   EXPECT_EQ(rec.Take(), Bytes(2, STX));
   ASSERT_EQ(rec.done.size(), 1u);
   EXPECT_FALSE(rec.done[0].second);
+}
+
+TEST_F(LinkTest, ConfiguredDelaysAreHonoured) {
+  config.charDelay = 50ms;
+  config.ackDelay = 300ms;
+  config.attempts = 2;
+  Link3964 quick(config, rec);
+  engine = &quick;
+  quick.Send(B({0x41}), 0ms);
+  EXPECT_EQ(rec.Take(), B({STX}));
+  // Unanswered STX: the next one follows when the acknowledgement delay time is over.
+  RunTo(299ms);
+  EXPECT_EQ(rec.Take(), Bytes());
+  RunTo(300ms);
+  EXPECT_EQ(rec.Take(), B({STX}));
+  // The same time limits the wait for the final DLE.
+  Feed(B({DLE}), 400ms);
+  EXPECT_EQ(rec.Take(), Link3964::Frame(B({0x41})));
+  RunTo(699ms);
+  EXPECT_TRUE(rec.done.empty());
+  RunTo(700ms);
+  ASSERT_EQ(rec.done.size(), 1u);
+  EXPECT_FALSE(rec.done[0].second);
+  EXPECT_EQ(rec.doneAt, (std::vector<Micros>{700ms}));
+  // A telegram of the peer that stops is refused after the character delay time.
+  Feed(B({STX}), 1000ms);
+  Feed(B({0x01}), 1020ms);
+  RunTo(1069ms);
+  EXPECT_EQ(rec.Take(), B({DLE}));
+  RunTo(1070ms);
+  EXPECT_EQ(rec.Take(), B({NAK}));
+  EXPECT_EQ(rec.eventTimes[LinkEvent::kCharTimeout], (std::vector<Micros>{1070ms}));
 }
 
 TEST_F(LinkTest, CrossingStxGivesWayAndSendsAfterwards) {
